The display feed tests run with one minimum gate time, one receiver gain and smoothing switched on, because init puts the same values in place before each test. Operators change these settings while the program is running, so a drawn decay that ignored a new value would go unnoticed. Please cover live and stored decays after a change of gate time, gain or smoothing, including self-check decays, which should ignore the gate time and gain. Also cover the stored average with its spread, and the running matrix, across a change of gain.

init sets Data_Calc::MinGateTime to 80 and g_RecvGain to 11.0 before each test. Resetting them only pays off if some test moves them, and the header comment of the file presents the reset as part of how the tests stay independent. What is missing is the other half: tests that assign different values and look at what the feed then emits.

The need comes from how the program uses these values. MinGateTime and g_RecvGain are atomics, and the settings page writes the gate time while other code reads it. A third switch, SmoothEnabled, decides whether processDecay smooths at all. A calculator that read any of the three once and kept the value would still satisfy tests that always run under the same settings.

The most useful check is therefore a change between two drawings of the same record. I draw the decay once under the values that init leaves, then assign the new settings, and then draw it again through the same slot of the same Data_Calc. The second curve has to follow the new settings. Assigning them before a single drawing would also test the arithmetic, but it would miss a value that is cached on first use.

The first drawing has a second use. It gives me the x values of all four gates as the feed draws them, so I can state the expected x of the second curve as that vector without its first few entries. This keeps the test on the question of which gates survive, and it avoids assuming how processDecay arrives at a gate's time. I also check that the first curve really has as many points as kGates, so that the comparison cannot pass on empty vectors.

Live and stored decays enter through different slots, onData_Recvs and onShowData_Recvs, but the expectations are the same for both. I put the rows in one helper, addSettingsRows, and the checks in another, checkDrawnUnderSettings, which takes the drawing call as a std::function. Each path then gets its own test function with its own _data function, so a failure names the path and the row. Copying the table into both tests would work too, but the copies could drift apart.

The gain row is easy to follow by hand. The record holds 1.1e-3, 2.2e-3, 3.3e-3 and 4.4e-3. With the gain at 11 that init leaves, these become 1e-4, 2e-4, 3e-4 and 4e-4. After the gain is set to 22, the second drawing has to give 5e-5, 1e-4, 1.5e-4 and 2e-4, with all four gates still present. If the old gain were kept, the very first point would already be wrong by a factor of two.

For the gate time I use 115 microseconds. kGates starts with 100 and 112.8838, which are both earlier than that, and goes on with 127.4275 and 143.845. Two points should therefore remain, with 3e-4 and 4e-4 as their values at a gain of 11. I choose 115 because it lies clearly between two gates. A gate exactly at the limit is a finer question, and I would rather not settle it as a side effect of this work.

One further row changes gate time and gain together, because the two act on the same decay. It expects the same two gates with 1.5e-4 and 2e-4. This catches a dropped gate whose value is still paired with a later time, since the remaining values have to be those of the third and fourth gates. The separate rows stay as well, because they show which setting is at fault when something breaks.

With smoothing off, the shape of the record has to survive. An evenly rising decay says little about that, so this row uses 1.1e-3, 4.4e-3, 2.2e-3 and 3.3e-3 and expects 1e-4, 4e-4, 2e-4 and 3e-4. I make no claim about what smoothing does to such a short decay when it is on, because that arithmetic belongs in a test of smoothDecay. The first drawing of this row is used only for its gate times.

Self-check decays need a row of their own because they should not react. The declarations describe the gain as a divisor for TEM-mode magnitudes and the minimum gate time as a limit on TEM decays. With the gate time at 115 and the gain at 22, a self-check record therefore has to come out with all four gates and its recorded values. Without this row, applying the settings to every sample mode would still pass the other rows.

The stored average deserves a separate test because it also carries a spread. The records 1.1e-3 to 4.4e-3 and 3.3e-3 to 6.6e-3 average to 2.2e-3, 3.3e-3, 4.4e-3 and 5.5e-3. That draws as 2e-4 to 5e-4 at a gain of 11, and as 1e-4, 1.5e-4, 2e-4 and 2.5e-4 at 22. The spread is a relative standard deviation in percent, so a common divisor must leave it alone, and I compare errRsd before and after the change.

The running matrix is the one place where old and new settings meet in a single emission. I push one decay with start time 1000 at a gain of 11, and another with start time 2000 at a gain of 22. The first column should keep 1e-4, 2e-4, 3e-4 and 4e-4, while the last holds half of each. I do not change the gate time between the two pushes, because that would mix the question of row alignment into a test about gain.

That test needs a channel whose matrix is empty at the start, because one Data_Calc serves the whole file. The comment above initTestCase reserves channels 3 and 4 for the running-matrix tests. Channel 1 is a valid receiver channel, since kChannels is 5, and I take it for the new test. The comment then has to name channel 1 too, otherwise the next person could feed it from elsewhere and break the first-column check.

Finally, init has to put SmoothEnabled back to true, because one row now switches it off and the value is static. The Data_Calc constructor turns it on only once, in initTestCase, so without the reset every later test would run unsmoothed. The header comment lists what init resets and has to mention the switch as well. The only other support needed is the functional header, and no existing check changes.

@@ -3,8 +3,8 @@
  * right sequence of display signals. FeedRecorder connects to eight Data_Calc signals and writes
  * each emission as one line of text, keeping every curve and only the latest matrix, error and
  * transmitter vectors. One Data_Calc serves every test. Each test builds its own recorder, whose
- * connections end when it is destroyed, and init resets the gate time and receiver gain before
- * each test.
+ * connections end when it is destroyed, and init resets the gate time, the receiver gain and the
+ * smoothing switch before each test, so that a test may change them.
  */
 #include "Data_Calc.h"
 #include "LocalTimeText.h"
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -122,19 +123,30 @@
     void storedSeveralRecordsOnAChannel();
     void storedTransmitterData();
     void liveTransmitterData();
+    void liveDecayFollowsSettings_data();
+    void liveDecayFollowsSettings();
+    void storedDecayFollowsSettings_data();
+    void storedDecayFollowsSettings();
+    void storedAverageFollowsGain();
+    void runningMatrixKeepsEarlierGain();
 
 private:
+    // The rows and the checks that the live and the stored settings tests share.
+    void addSettingsRows();
+    void checkDrawnUnderSettings(const std::function<void(const st_RecvData_RXB4470 &, int)> &show);
+
     std::unique_ptr<Data_Calc> m_calc;
 };
 
-// The calculator lives across all tests. The running-matrix tests feed channels 3 and 4, which no
-// other test uses.
+// The calculator lives across all tests. The running-matrix tests feed channels 1, 3 and 4, one
+// each, which no other test uses.
 void tst_DisplayFeed::initTestCase() { m_calc.reset(new Data_Calc); }
 
 void tst_DisplayFeed::init()
 {
     Data_Calc::MinGateTime = 80;
     g_RecvGain = 11.0;
+    Data_Calc::SmoothEnabled = true;
 }
 
 void tst_DisplayFeed::liveDecay_data()
@@ -359,5 +371,107 @@
     QVERIFY(rec.events.isEmpty());
 }
 
+void tst_DisplayFeed::addSettingsRows()
+{
+    QTest::addColumn<int>("sampleMode");
+    QTest::addColumn<int>("minGateTime");
+    QTest::addColumn<double>("recvGain");
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<QVector<double>>("recorded");
+    QTest::addColumn<int>("dropped");  // gates missing at the early end
+    QTest::addColumn<QVector<double>>("drawn");
+
+    const QVector<double> even{1.1e-3, 2.2e-3, 3.3e-3, 4.4e-3};
+    const QVector<double> uneven{1.1e-3, 4.4e-3, 2.2e-3, 3.3e-3};
+    // 115 lies between the second and the third gate.
+    QTest::newRow("later gate time") << 0 << 115 << 11.0 << true << even << 2 << QVector<double>{3e-4, 4e-4};
+    QTest::newRow("doubled gain") << 0 << 80 << 22.0 << true << even << 0
+                                  << QVector<double>{5e-5, 1e-4, 1.5e-4, 2e-4};
+    QTest::newRow("gate time and gain") << 0 << 115 << 22.0 << true << even << 2 << QVector<double>{1.5e-4, 2e-4};
+    // Without smoothing an uneven decay keeps its shape.
+    QTest::newRow("smoothing off") << 0 << 80 << 11.0 << false << uneven << 0
+                                   << QVector<double>{1e-4, 4e-4, 2e-4, 3e-4};
+    // Gate time and gain are for TEM decays only.
+    QTest::newRow("self-check") << 1 << 115 << 22.0 << true << even << 0 << even;
+}
+
+// Draws one record under the settings of init and again under those of the row: the second
+// drawing must follow the change.
+void tst_DisplayFeed::checkDrawnUnderSettings(const std::function<void(const st_RecvData_RXB4470 &, int)> &show)
+{
+    QFETCH(int, sampleMode);
+    QFETCH(int, minGateTime);
+    QFETCH(double, recvGain);
+    QFETCH(bool, smooth);
+    QFETCH(QVector<double>, recorded);
+    QFETCH(int, dropped);
+    QFETCH(QVector<double>, drawn);
+    FeedRecorder rec(m_calc.get());
+    const st_RecvData_RXB4470 decay = record(kGates, recorded);
+    show(decay, sampleMode);
+    QCOMPARE(rec.curves.size(), 1);
+    const QVector<double> allGates = rec.curves[0].x;
+    QCOMPARE(allGates.size(), kGates.size());
+
+    Data_Calc::MinGateTime = minGateTime;
+    g_RecvGain = recvGain;
+    Data_Calc::SmoothEnabled = smooth;
+    show(decay, sampleMode);
+    QCOMPARE(rec.curves.size(), 2);
+    COMPARE_VECTORS(rec.curves[1].x, allGates.mid(dropped));
+    COMPARE_VECTORS(rec.curves[1].y, drawn);
+}
+
+void tst_DisplayFeed::liveDecayFollowsSettings_data() { addSettingsRows(); }
+
+void tst_DisplayFeed::liveDecayFollowsSettings()
+{
+    checkDrawnUnderSettings([this](const st_RecvData_RXB4470 &decay, int sampleMode) {
+        m_calc->onData_Recvs({decay}, 0.0, sampleMode);
+    });
+}
+
+void tst_DisplayFeed::storedDecayFollowsSettings_data() { addSettingsRows(); }
+
+void tst_DisplayFeed::storedDecayFollowsSettings()
+{
+    checkDrawnUnderSettings([this](const st_RecvData_RXB4470 &decay, int sampleMode) {
+        m_calc->onShowData_Recvs(QStringLiteral("5线 10点"), {decay}, 0.0, sampleMode);
+    });
+}
+
+void tst_DisplayFeed::storedAverageFollowsGain()
+{
+    FeedRecorder rec(m_calc.get());
+    const QList<st_RecvData_RXB4470> records{record(kGates, {1.1e-3, 2.2e-3, 3.3e-3, 4.4e-3}),
+                                             record(kGates, {3.3e-3, 4.4e-3, 5.5e-3, 6.6e-3})};
+    m_calc->onShowData_Recvs(QStringLiteral("avg"), records, 0.0);
+    COMPARE_VECTORS(rec.curves.last().y, (QVector<double>{2e-4, 3e-4, 4e-4, 5e-4}));
+    const QVector<double> spread = rec.errRsd;
+
+    g_RecvGain = 22.0;
+    m_calc->onShowData_Recvs(QStringLiteral("avg"), records, 0.0);
+    COMPARE_VECTORS(rec.curves.last().y, (QVector<double>{1e-4, 1.5e-4, 2e-4, 2.5e-4}));
+    // The spread is relative, so a common divisor leaves it alone.
+    COMPARE_VECTORS(rec.errRsd, spread);
+}
+
+void tst_DisplayFeed::runningMatrixKeepsEarlierGain()
+{
+    FeedRecorder rec(m_calc.get());
+    const QVector<double> values{1.1e-3, 2.2e-3, 3.3e-3, 4.4e-3};
+    m_calc->onData_Recvs({record(kGates, values, 1000)}, 0.0, 0, 1, 1);
+    g_RecvGain = 22.0;
+    m_calc->onData_Recvs({record(kGates, values, 2000)}, 0.0, 0, 1, 1);
+    QCOMPARE(rec.matrixX.first(), 1000.0);
+    QCOMPARE(rec.matrixX.last(), 2000.0);
+    QCOMPARE(rec.matrix.size(), 4);
+    // Each decay stays as it was processed on arrival: only the later one has the new gain.
+    for (int gate = 0; gate < 4; ++gate) {
+        COMPARE_NEAR(rec.matrix[gate].first(), 1e-4 * (gate + 1));
+        COMPARE_NEAR(rec.matrix[gate].last(), 5e-5 * (gate + 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DisplayFeed)
 #include "tst_displayfeed.moc"
